The hash that Rack::start returns should not depend on which benchmarks ran earlier on the same rack. Today, a paired player whose neighbour lies just beyond `count` can still read the spectrum which that neighbour published in an earlier run. Likewise, the first player of a pair gets its opening block while the second player's old spectrum is still published. A bypass that the registry refuses also goes unnoticed. Please make old spectra harmless in these cases, and report a refused bypass as a host::HostError, because a hash that varies with benchmark order cannot expose a wrong answer.

Rack::start exists to give a reproducible hash, and a faster wrong answer is supposed to show as a different number. That only works if the number follows from the arguments, the pairing and the plug-in itself. The code already acknowledges one threat to this: silencePublished says that a spectrum left in the registry by an earlier benchmark would influence a peer's output. So each started player gets one bypassed block, which publishes silence in place of the old spectrum. The intention is right, but the protection has three holes.

The first hole is the set of players covered. The loop in Rack::start runs over i < count, while setPaired pairs 0 with 1, 2 with 3 and so on, over the whole rack. With an odd count, the last player's partner is players[count], which the loop does not touch. PluginBench keeps one rack, gRack, and plays it with a varying number of players, so a smaller count after a larger one is an ordinary situation.

Take a paired rack on which start(2, …) has run, followed by start(1, …). In the present code the second call starts player 0 and silences player 0 only. Player 1 keeps the spectrum it published while it was playing its sound, and player 0 is still paired with it. The thresholds are at -60 dB so that a playing peer reduces every bin, so player 0 is probably reduced by a peer that no longer plays. On a fresh rack, start(1, …) has no such spectrum to read, so the same call can give two different hashes.

The second hole is the order within a pair. The loop starts player 0 and gives it its bypassed block before player 1 has been silenced. During that block, player 1's old spectrum is still in the registry. Whether a bypassed instance goes on moving its gains from the peer's spectrum is up to the plug-in, and I would have to check that. If it does, the laps begin from a state that carries history. I would rather not let the hash rest on that detail.

The third hole is the ignored results. RegistryMonitor::SetBypassOf returns false when the lock stays busy for up to 0.5 s, when write permission is missing, or when the instance is gone. silencePublished drops both return values. If the first call fails, the block is not bypassed and publishes no silence. If the second call fails, the player stays bypassed, and everything measured afterwards is the bypass path. A failed Attach is also skipped silently, although it leaves the old spectrum in place in the same way.

For the neighbour, I silence players[count] before anything else when count is odd and such a player exists. It has to be active to process a block, so it needs a start at the given rate. A player without a registry slot cannot have a peer, so it is left alone. If the neighbour was inactive before, it is stopped and deactivated again afterwards. If an earlier benchmark left it active, it stays active, so that code which plays it later does not suddenly find it stopped. It does lose its signal memory and takes on the new rate, which is acceptable for a player outside the requested count.

For the order within a pair, I run the start and its bypassed block over the first count players twice. The first round replaces every old spectrum among them. The second round starts each player again, and Player::start drops the signal memory, so whatever the first round's blocks picked up goes with it. Each player then takes its opening block while its peer's published spectrum is already silence. Player::start stops and deactivates before it activates, so a repeated start is legal and needs no new code there.

For start(2, …) after an earlier paired run, the present sequence is: start 0, block for 0 with player 1's old spectrum published, start 1, block for 1. With two rounds, that sequence is followed by another start and block for 0, now with player 1 silent, and then the same for 1. The second round is the one that matters for the laps. On a fresh rack the opening conditions are practically what they are today, so I expect the hash there to stay the same, and that should be confirmed once.

One alternative would be to publish all the silence in a first round and then start the players without a bypassed block. That looks cleaner, but the bypassed block at position 0 is currently part of what each player has heard before its first lap. Leaving it out could shift the hash even on a fresh rack, and I do not want to change good numbers in order to repair bad ones. Unpairing around the start would be another option, but Rack::start does not know whether the caller asked for pairing, and it would have to restore that afterwards.

I also considered silencing the whole rack on every start. It would cover the neighbour, but it would activate players that have no influence on the result, and those beyond the first sixteen have no slot in which to publish anything. Pairs are fixed by setPaired, so at most one player outside count can matter. Because Rack::start now relies on that order, the comment in setPaired should say so, and both functions can share one test for whether a player holds a slot.

For refusals, both bypass calls go through one small helper that throws host::HostError. setPaired already reports a refused pairing with the same exception, so callers meet nothing new in kind. The two directions get separate texts, because a spectrum that could not be silenced and a player stuck in bypass are different faults. A failed Attach throws as well, but only for a player with a slot. A machine where no player got a slot keeps working as it does now.

The cost is one additional activation and one additional block of kMaxBlock frames per player, plus the neighbour's for an odd count. All of this happens before the settling laps, outside what playLap plays. playLap itself keeps its loop: with an odd count the neighbour is not played there, so it publishes nothing new and its silence lasts through the measured laps. I note that at the loop, since the measurement depends on it.

A test should pin the independence from history. On one paired rack, it should take the hash of start(1, …), then run start(2, …), then call start(1, …) again with the same rate and block size and expect the first hash. The same comparison for count 2, with a different rate run in between, covers the order within a pair. It should also check that the neighbour is inactive after start(1, …) on a new rack, and still active if start(2, …) came before. A refused bypass is harder to provoke, since it needs the registry lock to be held from outside for longer than the monitor waits.

@@ -1,10 +1,11 @@
 /*
  * Builds two seeded lap sounds and players that each feed one plug-in instance, read straight from
  * a sound at a given lap position, block by block. A Rack owns the players and pairs neighbours
- * through the shared registry by id. Rack::start activates the first `count` players, replaces any
- * spectrum left published in the registry with silence, then plays kSettlingLaps laps in turn and
- * hashes each player's output per channel. It returns one combined hash; playLap then plays
- * further laps without hashing.
+ * through the shared registry by id. Rack::start activates the first `count` players and replaces
+ * any spectrum that they could read from an earlier benchmark with silence, also that of a
+ * neighbour which does not play itself. Then it plays kSettlingLaps laps in turn and hashes each
+ * player's output per channel. It returns one combined hash, which does not depend on what the
+ * rack has played before; playLap then plays further laps without hashing.
  */
 #include "bench/plugin/Player.h"
 
@@ -16,19 +17,46 @@
 constexpr double kRate = 48000.0;
 // Four laps are 4 · 6144 = 24576 samples.
 constexpr int kSettlingLaps = 4; ///< more than the longest delay, 2 · 4096 samples
+/// The first round silences what is published; in the second, every player starts beside silence.
+constexpr int kStartRounds = 2;
 
-/// Puts silence in place of the spectrum that an earlier benchmark has left in the registry: an
-/// instance publishes it with a bypassed block. A peer's output would depend on it.
-void silencePublished(Player& player) {
+/// Only a player with a slot in the registry can have a peer or publish a spectrum.
+bool holdsSlot(const Player& player) { return player.id() != 0; }
+
+/// Throws when refused: an old spectrum would stay, or the benchmark would measure a bypass.
+void setBypass(shm::RegistryMonitor& monitor, const Player& player, bool on) {
+    if (!monitor.SetBypassOf(player.id(), on))
+        throw host::HostError(on ? "the registry refuses to bypass a player"
+                                 : "the registry leaves a player bypassed");
+}
+
+/// Starts a player and puts silence in place of the spectrum that an earlier benchmark has left in
+/// the registry: an instance publishes it with a bypassed block. A peer's output would depend on
+/// it.
+void startSilenced(Player& player, double rate) {
+    player.start(rate);
+    if (!holdsSlot(player))
+        return;
     shm::RegistryMonitor monitor;
-    // An id of 0 is skipped here as in setPaired, and without an attached monitor nothing can be
-    // bypassed.
-    if (player.id() == 0 || !monitor.Attach())
-        return;
-    monitor.SetBypassOf(player.id(), true);
+    if (!monitor.Attach())
+        throw host::HostError("the registry cannot be attached");
+    setBypass(monitor, player, true);
     // One bypassed block of kMaxBlock frames from the start of the sound.
     player.block(0, kMaxBlock);
-    monitor.SetBypassOf(player.id(), false);
+    setBypass(monitor, player, false);
+}
+
+/// Silences the spectrum of a player that is not to play itself. Afterwards the player is active
+/// only if it was so before.
+void silenceIdle(Player& player, double rate) {
+    if (!holdsSlot(player))
+        return;
+    const bool wasActive = player.instance().isActive();
+    startSilenced(player, rate);
+    if (!wasActive) {
+        player.instance().stopProcessing();
+        player.instance().deactivate();
+    }
 }
 
 } // namespace
@@ -51,7 +79,8 @@
 void Player::start(double rate) {
     host::Instance& instance = track.instance;
     // Stopping and deactivating first lets start run again on an active instance, for instance at
-    // another rate, and drops its signal memory.
+    // another rate, and drops its signal memory. Rack::start relies on both: it starts its players
+    // once a round.
     instance.stopProcessing();
     instance.deactivate();
     if (!instance.activate(rate, 1, kMaxBlock) || !instance.startProcessing())
@@ -75,9 +104,10 @@
 void Rack::setPaired(bool paired) {
     shm::RegistryMonitor monitor;
     bool done = monitor.Attach();
-    // The loop stops at the first pair whose second player has id 0, and an odd last player is
-    // left out; once done is false, && skips every further Pair or Unpair call.
-    for (std::size_t i = 0; i + 1 < players.size() && players[i + 1]->id() != 0; i += 2)
+    // The loop stops at the first pair whose second player has no slot, and an odd last player is
+    // left out; once done is false, && skips every further Pair or Unpair call. Rack::start
+    // counts on this order: the last player of an odd count has players[count] as its neighbour.
+    for (std::size_t i = 0; i + 1 < players.size() && holdsSlot(*players[i + 1]); i += 2)
         done = done && (paired ? monitor.Pair(players[i]->id(), players[i + 1]->id())
                                : monitor.Unpair(players[i]->id()));
     // A monitor that cannot attach also ends here.
@@ -86,10 +116,15 @@
 }
 
 std::uint32_t Rack::start(std::size_t count, double rate, std::uint32_t blockFrames) {
-    for (std::size_t i = 0; i < count; ++i) {
-        players[i]->start(rate);
-        silencePublished(*players[i]);
-    }
+    // The neighbour of an odd count's last player does not play, but its spectrum is still read
+    // when the two are paired.
+    if (count % 2 != 0 && count < players.size())
+        silenceIdle(*players[count], rate);
+    // In the first round a player can still meet the old spectrum of a neighbour that comes after
+    // it. Starting once more drops what it has made of that.
+    for (int round = 0; round < kStartRounds; ++round)
+        for (std::size_t i = 0; i < count; ++i)
+            startSilenced(*players[i], rate);
     // A hash a channel: the size of the blocks, in which channels take turns, is not to change it.
     std::vector<std::array<Hash, 2>> hashes(count);
     for (int lap = 0; lap < kSettlingLaps; ++lap)
@@ -112,7 +147,8 @@
 
 void Rack::playLap(std::size_t count, std::uint32_t blockFrames) {
     // With blockFrames dividing kLapFrames, `at` ends exactly at the lap's end; 6144 / 256 gives
-    // 24 blocks a player.
+    // 24 blocks a player. The neighbour that an odd count leaves out is not played here either, so
+    // the silence that start has published for it lasts.
     for (std::uint32_t at = 0; at < kLapFrames; at += blockFrames)
         for (std::size_t i = 0; i < count; ++i)
             players[i]->block(at, blockFrames);
